Vigilet runs are background work, but their worker threads only partly give way to the user. A run lowers its nice value and leaves its disk priority alone, so a page-heavy run still competes for the disk. Where the stop request can raise the priority again, a run that ignores the stop and is given up keeps the normal priority for as long as it lasts, and a stopped run's memory is freed at it too. Runs should yield the disk as well, get both priorities back while they wind down after a stop (as far as the system permits), and drop back once given up or ended.

A worker thread reads its own nice value when it starts and works out two flags: mayLower, which is true when that value is below kLowestNice (19), and mayRaise, which also needs the permission that MayRaiseTo checks. When it takes over a run that has no stop request yet, it sets itself to 19. RequestStopLocked sets the thread back to normalNice before the run can see the stop, provided mayRaise is true. These are the only places where the priority changes.

The first gap is in what happens after a stop. RequestStopLocked raises the thread so that a busy machine cannot hold the run up past the stop wait. If the run ignores the stop, GiveUpLocked detaches the entry and counts the run, but it does not touch the thread. The run that has just proved it does not cooperate, perhaps because it is looping inside a plug-in, therefore goes on at the normal priority for as long as it lasts.

The second gap is the disk. Nothing here calls ioprio_set, so a run has only the disk priority that the kernel derives from its nice value. That is the bottom level of the best-effort class, which still shares the disk with everyone else. The memory comments describe runs with large pages and rewritten copies, and those runs probably read and write a good deal. The idle class is the disk counterpart of what nice 19 is meant to do for the processor.

There is also a smaller leftover. After a stopped run ends, its thread stays at the raised priority until the next run is taken. In that interval the worker releases the run's copy of the items and may perform the memory trim. Both are housekeeping, and after a run that was not stopped they already happen at nice 19. A stop should not turn them into foreground work.

All three points concern the same state: what the thread started with, and what it may change. Today that state is four loose fields in Worker, and the conditions for using them are repeated at each place. Adding a disk value and its own flag would make six fields and longer conditions. I prefer a small class, CWorkerPriority, with OfCurrentThread, Lower and Restore, so that WorkerMain, RequestStopLocked and GiveUpLocked only say which of the two they want.

A default-constructed CWorkerPriority has every flag false, so Lower and Restore do nothing on it. That replaces the present test for tid != 0. Before the thread has started, and after it has left its loop, the worker record holds such an empty value. Assigning the empty value at the end matters as much as clearing tid does today, because the kernel may reuse the thread id for an unrelated thread.

The disk side has its own permission rules, so it needs its own flag. Any user may enter the idle class and leave it again for best effort, while a lowered nice value usually stays lowered. A single shared mayRaise would deny most users the disk half of the restore. The one awkward case is a thread that started in the real-time class, where going back can be refused. Restore then falls back to no class at all, which is always allowed and makes the kernel follow the nice value.

If ioprio_get fails, for example because a sandbox blocks it, it returns -1, and the disk part stays switched off for that thread. A thread that is already in the idle class is left alone too, since lowering it changes nothing and restoring it would have no other value to return to. Neither case affects how the nice value is handled. I define the few constants locally, because glibc has no wrapper for these calls and older kernel headers do not install linux/ioprio.h.

Take a thread that starts at nice 0 with disk value 0 and has the right to raise its priority, running a function that never looks at the stop flag. Today its nice value goes from 0 to 19 when the run starts, back to 0 at the stop request, and stays at 0 after the run is given up. With the new behaviour the pair of nice and disk values goes to 19 and 24576 (class 3 shifted left by 13), back to 0 and 0 at the stop, and to 19 and 24576 again in GiveUpLocked.

Take the same thread for a user without that right. Today mayRaise is false, so the stop request changes nothing and the run winds down at nice 19. With the new behaviour the nice value still stays at 19, but the disk value returns from 24576 to 0. A run that is finishing a write when the user stops it is then no longer behind everybody's requests, which improves its chance of ending within the stop wait.

One ordering needs care. A stop, and even the give-up, can arrive before a newly made thread has recorded its priorities. Both calls then find the empty value and do nothing. When the worker finally takes the run, a stop request alone must still leave it unlowered, as today, but a run that is already given up should be lowered. The condition at that point therefore becomes "no stop requested, or given up".

Locking stays as it is. The thread gathers its own values before it takes the scheduler's lock, which keeps those system calls out of the locked section, and then stores the result under the lock. Restore and Lower are called with the lock held, so a stop and the lowering at the start of a run cannot interleave. Lowering right after the run's end also happens under the lock. A stop of the slot's next run can only come later, and it restores the thread again.

I considered lowering a given-up run inside the callers that wait for it. GiveUpLocked is the better place, because CloseThreads also gives runs up, and every such path should end the same way. The program asks HasGivenUpRuns after CloseThreads, and that answer depends on the count, which I leave alone. A given-up run may now take longer to end on a loaded machine. I accept that, since no stop is waiting for it any more.

A test should read getpriority and ioprio_get for the worker's thread id at three moments: inside a run, after the run has seen its stop, and after a stubborn run has been given up. The nice checks after the stop must depend on whether the test user may raise priorities, while the disk checks need only a working ioprio_get. Another case should run a second vigilet in the slot of a stopped one and find both values lowered again.

@@ -33,14 +33,110 @@
 #endif
 #endif
 
+// ---- The priorities of a worker thread ----
+
+namespace {
+
+// A run works at the lowest priority of normal threads and, at the disk, behind the requests of
+// everybody else. A run asked to stop winds down at the priorities its thread started with, so
+// that a busy machine cannot hold the stop up past the stop wait; once it is given up, nobody
+// waits for it any more and it goes behind the others again. On Linux a thread id given to
+// setpriority or ioprio_set affects that thread only.
+constexpr int kLowestNice = 19;
+
+// The disk priorities of ioprio_set. glibc wraps neither that call nor ioprio_get, and older
+// kernel headers do not install linux/ioprio.h. A priority is a class, from bit 13 on, and a
+// level within the class in the bits below.
+constexpr int kIoPrioWhoProcess = 1;
+constexpr int kIoPrioClassShift = 13;
+constexpr int kIoPrioClassMask = 7;
+constexpr int kIoPrioClassIdle = 3;  // served when nobody else asks for the disk
+constexpr int kIoPrioIdle = kIoPrioClassIdle << kIoPrioClassShift;
+constexpr int kIoPrioUnset = 0;  // no class: the kernel goes by the thread's nice value
+
+pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+int NiceOf(pid_t tid) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? nice : 0;
+}
+
+void SetNice(pid_t tid, int nice) { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); }
+
+// Whether a thread of this process may get `nice` back after it was lowered: that takes
+// CAP_SYS_NICE or an RLIMIT_NICE that reaches `nice` (20 - nice), which users seldom have.
+bool MayRaiseTo(int nice) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) == 0 &&
+        (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - nice) <= limit.rlim_cur))
+        return true;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, data) != 0) return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
+}
+
+// -1 when it cannot be read (a sandbox may refuse the call).
+int DiskPriorityOf(pid_t tid) { return static_cast<int>(::syscall(SYS_ioprio_get, kIoPrioWhoProcess, tid)); }
+
+bool SetDiskPriority(pid_t tid, int priority) {
+    return ::syscall(SYS_ioprio_set, kIoPrioWhoProcess, tid, priority) == 0;
+}
+
+// What one worker thread started with, at the processor and at the disk, and which of the two may
+// be changed. The thread makes it for itself; afterwards any thread that holds the scheduler's
+// lock may use it. An empty one (the thread has not started yet, or has ended) changes nothing.
+class CWorkerPriority {
+public:
+    CWorkerPriority() = default;
+
+    // The calling thread's, read before anything lowers it.
+    static CWorkerPriority OfCurrentThread() {
+        CWorkerPriority own;
+        own.m_Tid = CurrentThreadId();
+        own.m_nNormalNice = NiceOf(own.m_Tid);
+        own.m_bLowersNice = own.m_nNormalNice < kLowestNice;
+        own.m_bRaisesNice = own.m_bLowersNice && MayRaiseTo(own.m_nNormalNice);
+        const int disk = DiskPriorityOf(own.m_Tid);
+        if (disk >= 0 && ((disk >> kIoPrioClassShift) & kIoPrioClassMask) != kIoPrioClassIdle) {
+            own.m_nNormalDisk = disk;
+            own.m_bLowersDisk = true;
+        }
+        return own;
+    }
+
+    // Behind everybody else, at the processor and at the disk.
+    void Lower() const {
+        if (m_bLowersNice) SetNice(m_Tid, kLowestNice);
+        if (m_bLowersDisk) (void)SetDiskPriority(m_Tid, kIoPrioIdle);
+    }
+
+    // Back to what the thread started with, as far as the system lets it. Most users may lower a
+    // nice value but not raise it again: their runs see a stop at the lowest one, with only the
+    // disk priority back, and a run a busy machine holds past the stop wait is given up as stopped.
+    void Restore() const {
+        if (m_bRaisesNice) SetNice(m_Tid, m_nNormalNice);
+        // The way back into the real-time class may be refused; to have no class never is.
+        if (m_bLowersDisk && !SetDiskPriority(m_Tid, m_nNormalDisk)) (void)SetDiskPriority(m_Tid, kIoPrioUnset);
+    }
+
+private:
+    pid_t m_Tid = 0;
+    int m_nNormalNice = 0;
+    int m_nNormalDisk = kIoPrioUnset;
+    bool m_bLowersNice = false;  // the thread started above the lowest priority
+    bool m_bRaisesNice = false;  // its nice value can be set back once lowered
+    bool m_bLowersDisk = false;  // its disk priority is known and not the idle class already
+};
+
+}  // namespace
+
 // The thread of one slot: made for the slot's first run and kept for its later ones, until the
 // manager closes. Guarded by the scheduler's lock.
 struct CTaskThreadManager::Worker {
     std::thread thread;
-    pid_t tid = 0;          // the thread's id for setpriority, once it has started
-    int normalNice = 0;     // the nice value the thread started with
-    bool mayLower = false;  // it works at the lowest priority
-    bool mayRaise = false;  // its priority can be set back to normalNice once lowered
+    CWorkerPriority priority;  // the thread's, once it has started; empty before and after
     std::condition_variable wake;
     std::shared_ptr<CTaskRun> next;  // handed over, not taken yet
     bool running = false;            // carrying out a run
@@ -72,34 +168,6 @@
 
 namespace {
 
-// A run works at the lowest priority of normal threads, and a run asked to stop winds down at the
-// priority its thread started with, so that a busy machine cannot hold the stop up past the stop
-// wait. On Linux a thread id given to setpriority affects that thread only.
-constexpr int kLowestNice = 19;
-
-pid_t CurrentThreadId() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
-
-int NiceOf(pid_t tid) {
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    return errno == 0 ? nice : 0;
-}
-
-void SetNice(pid_t tid, int nice) { (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice); }
-
-// Whether a thread of this process may get `nice` back after it was lowered: that takes
-// CAP_SYS_NICE or an RLIMIT_NICE that reaches `nice` (20 - nice), which users seldom have.
-bool MayRaiseTo(int nice) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) == 0 &&
-        (limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(20 - nice) <= limit.rlim_cur))
-        return true;
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return false;
-    return (data[CAP_TO_INDEX(CAP_SYS_NICE)].effective & CAP_TO_MASK(CAP_SYS_NICE)) != 0;
-}
-
 // The large blocks of a page's run (the page and its rewritten copy, libtidy's buffers, the
 // element records) are mapped from the system and unmapped when freed. By default glibc raises
 // its mapping threshold to the largest block freed so far (up to 32 MiB); from then on such
@@ -468,18 +536,11 @@
 
 void CTaskThreadManager::WorkerMain(std::shared_ptr<Shared> shared, int slotIndex) {
     RunThreadStartHook();
-    const pid_t tid = CurrentThreadId();
-    const int normalNice = NiceOf(tid);
-    const bool mayLower = normalNice < kLowestNice;
-    // Most users may lower a priority but not raise it again: their runs see a stop at the lowest
-    // priority, and a run a busy machine holds past the stop wait is given up as stopped.
-    const bool mayRaise = mayLower && MayRaiseTo(normalNice);
+    // Several system calls, so made before the lock is taken.
+    const CWorkerPriority priority = CWorkerPriority::OfCurrentThread();
     std::unique_lock<std::mutex> guard(shared->lock);
     Worker& worker = shared->workers[slotIndex];
-    worker.tid = tid;
-    worker.normalNice = normalNice;
-    worker.mayLower = mayLower;
-    worker.mayRaise = mayRaise;
+    worker.priority = priority;
     // No run is carried out, handed over or waiting for a slot.
     const auto allIdle = [&shared] {
         if (!shared->queue.empty()) return false;
@@ -493,7 +554,9 @@
         std::shared_ptr<CTaskRun> run = std::move(worker.next);
         worker.running = true;
         // Under the lock: a stop asked from now on finds the thread lowered and raises it again.
-        if (worker.mayLower && !run->IsStopRequested()) SetNice(tid, kLowestNice);
+        // A run stopped before its thread came this far winds down as the thread is, unless it
+        // was given up meanwhile.
+        if (!run->IsStopRequested() || run->IsGivenUp()) worker.priority.Lower();
         CRunFunction function = PrepareRunLocked(*shared, *run);
         guard.unlock();
         CTaskThread::BeginRun(function, *run);
@@ -501,6 +564,8 @@
         guard.lock();
         EndRunLocked(*shared, run, slotIndex);
         worker.running = false;
+        // A stop may have raised the thread: freeing what the run used is background work again.
+        worker.priority.Lower();
         // The run's copy of the vigilet's items goes outside the lock.
         guard.unlock();
         run.reset();
@@ -511,7 +576,7 @@
             guard.lock();
         }
     }
-    worker.tid = 0;  // the id may soon name another thread
+    worker.priority = CWorkerPriority();  // the thread's id may soon name another thread
 }
 
 CRunFunction CTaskThreadManager::PrepareRunLocked(Shared& shared, CTaskRun& run) {
@@ -586,10 +651,9 @@
 }
 
 void CTaskThreadManager::RequestStopLocked(Shared& shared, int slotNumber, CTaskRun& run) {
-    // The thread has its priority back before the run can see the stop.
+    // The thread has its priorities back before the run can see the stop.
     const auto worker = shared.workers.find(slotNumber);
-    if (worker != shared.workers.end() && worker->second.tid != 0 && worker->second.mayRaise)
-        SetNice(worker->second.tid, worker->second.normalNice);
+    if (worker != shared.workers.end()) worker->second.priority.Restore();
     run.RequestStop();
 }
 
@@ -613,6 +677,10 @@
     // The slot stays busy, holding no entry, until the thread ends by itself.
     slot.m_pEntry = nullptr;
     ++m_pShared->givenUpRunning;
+    // The stop gave the thread its priorities back so that the run could end in time. It did not,
+    // and nobody waits for it any more: whatever it still does is done behind everybody else.
+    const auto worker = m_pShared->workers.find(slot.m_nSlot);
+    if (worker != m_pShared->workers.end()) worker->second.priority.Lower();
 }
 
 namespace {
